When a check in the parse tests fails, its output often does not say what went wrong. A document without a body, a paragraph or leading text is reported as a bare "ok:", as if it held an empty paragraph. The input size test does not say whether the plain or the zipped input failed. The empty-input and warning-order tests do not give error or warning kinds by name, and the entry-reading loop does not say which read failed. Please make these failures understandable from their text alone, while keeping the existing checks and expected values.

The output of a failing test is the only text this code shows to a person, so I treat it as a small user interface. Several checks here are correct but say too little when they fail. The worst is the parse helper, because its return value is the text that the parse cases compare.

At present parse walks from the root to "body", then to "p", then to the first child's text, and it folds each absence into a null pointer. The last line turns a null t into an empty string. A document such as <FictionBook><description/></FictionBook> therefore gives "ok:", and so does a body without a paragraph, or a paragraph that starts with a child element. The comment above that code admits this. Someone who reads "ok:" where "ok:x" was expected cannot tell whether the text was lost, the paragraph was lost or the wrong root was read.

I want parse to stop at the first missing part and name it. For the document above, the result becomes "ok, no body in <FictionBook>". The root's name is worth including because Fb2Document documents its root as the first top-level element, whatever its name, so an unexpected root explains a missing body at once. For <FictionBook><body><p><b>x</b></p></body></FictionBook>, the first child of p is an element and text() returns null, so the result changes from "ok:" to "ok, no text at the start of p".

Turning these absences into "error:" strings would be wrong, because fb2_parse has succeeded in all of them and the prefix would claim otherwise. A test assertion inside the helper would not suit either, since the helper's job is to return a string that the caller compares. Using "ok," instead of "ok:" keeps the success visible and still cannot be confused with the paragraph's text. When text is present, the result is still "ok:" followed by that text, so an expectation like "ok:x" holds as before. Only a case that expects a bare "ok:" for a missing part would notice the difference, and I should check that there is none.

The size limit test loops over two strings, kDoc and its zipped form, and checks each at its exact size and at one byte less. Its checks carry no label, so a failure shows "ok:x" against something else without saying which input it was. That matters because the point of the test is that an archive is measured by its zipped size. A small Case struct with a what field fits the loop, and printing limits.max_input_bytes beside it shows which edge was being tested. The limits themselves and both expected results stay as they are.

The two warning tests compare enum values. Fb2ErrorKind and Fb2WarningKind are scoped enums with no printer declared beside them, so GoogleTest shows a mismatch as numbers or raw bytes, depending on its version. The headers already offer fb2_error_name and fb2_warning_name, so the names only need to reach the message. I could define a PrintTo overload for each enum, but it would have to sit directly in namespace fb2 to be found. Other test files in the same program could then print the same type differently, which is a fragile arrangement. A local helper that joins the names of a warning list avoids that.

Comparing names instead of kinds would also print well, but it would make the checks depend on the exact spelling of each name, or on no two kinds sharing one. I prefer to keep the enum comparisons and append the names as an explanation. If empty input produced two warnings, the size check would then list both in order after "warnings: ", and an empty list reads "warnings: none". In the order test, the assertion that the parse succeeded can print the error's name. Calling r.error() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

The ZipReader loop visits entries 2, 0, 1, 1, 2 to show that a read does not depend on where the previous one ended. A label with just the index would be ambiguous, because 1 and 2 each come up twice, and the history before a read is exactly what the test is about. I therefore collect the indices in a string and put it in a SCOPED_TRACE. A failure on the third step then carries "entries read: 2 0 1", while one on the fourth carries "entries read: 2 0 1 1". The trace covers the assertions inside the loop body and disappears when the iteration ends.

The comments that describe parse have to follow, both at the helper and in the introduction, since the result is no longer just text or an error name. No new case is needed to pin this down: the compared values remain, and the additions are messages that appear on failure. The one behavioural point to confirm is that "ok:x" and "error:too_large" still come back for both inputs at their two limits.

@@ -1,10 +1,10 @@
 /*
  * Runs whole inputs, plain or zipped, through fb2_parse and checks which document is chosen, which
  * error comes back and in what order warnings arrive. The parse helper reduces a result to the
- * first paragraph's text or an error name, so archive cases can tell by that text which entry was
- * read. Archives are built by make_zip, which can also state false sizes or checksums, and the
- * size, count and ratio limits are tested at their exact edges. The last test uses ZipReader
- * directly.
+ * first paragraph's text, a note of what is missing on the way to it, or an error name, so archive
+ * cases can tell by that text which entry was read. Archives are built by make_zip, which can also
+ * state false sizes or checksums, and the size, count and ratio limits are tested at their exact
+ * edges. The last test uses ZipReader directly.
  */
 #include "fb2/Parse.h"
 #include "fb2/ZipReader.h"
@@ -23,19 +23,37 @@
 
 const std::string kDoc = "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><body><p>x</p></body></FictionBook>";
 
-// "ok:<first paragraph text>" or "error:<kind>".
+// "ok:<first paragraph text>", "ok, no <missing part>" or "error:<kind>".
 std::string parse(std::string_view bytes, const Fb2Limits& limits = {})
 {
     std::vector<Fb2Warning> w;
     auto r = fb2_parse(bytes, limits, false, w);
     if (!r)
         return "error:" + std::string(fb2_error_name(r.error().kind));
-    // A body, paragraph or leading text run that is absent does not fail here; it shows as "ok:"
-    // with nothing after it.
+    // A body, paragraph or leading text run that is absent is no parse error, but the result names
+    // it, so that it cannot be mistaken for the paragraph's text.
     const Fb2Element* body = r->root.child("body");
-    const Fb2Element* p = body ? body->child("p") : nullptr;
-    const std::string* t = p && !p->children.empty() ? p->children[0].text() : nullptr;
-    return "ok:" + (t ? *t : std::string());
+    if (!body)
+        return "ok, no body in <" + r->root.name + ">";
+    const Fb2Element* p = body->child("p");
+    if (!p)
+        return "ok, no p in body";
+    const std::string* t = p->children.empty() ? nullptr : p->children[0].text();
+    if (!t)
+        return "ok, no text at the start of p";
+    return "ok:" + *t;
+}
+
+// The names of the warnings in the order they arrived, for failure messages.
+std::string warning_names(const std::vector<Fb2Warning>& warnings)
+{
+    std::string names;
+    for (const auto& w : warnings) {
+        if (!names.empty())
+            names += ", ";
+        names += fb2_warning_name(w.kind);
+    }
+    return "warnings: " + (names.empty() ? std::string("none") : names);
 }
 
 // The text goes in unescaped, so a caller can pass markup, and there is no encoding declaration.
@@ -73,15 +91,19 @@
 
 TEST(Parse, InputSizeLimitCountsTheFileItself)
 {
-    std::string zipped = make_zip({ { "b.fb2", kDoc } });
-    for (const std::string& bytes : { kDoc, zipped }) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = { { "plain", kDoc }, { "zipped", make_zip({ { "b.fb2", kDoc } }) } };
+    for (const auto& c : cases) {
         Fb2Limits limits;
         // For an archive this is the zipped size, not that of the document inside. A size equal to
         // the limit passes.
-        limits.max_input_bytes = bytes.size();
-        EXPECT_EQ(parse(bytes, limits), "ok:x");
-        limits.max_input_bytes = bytes.size() - 1;
-        EXPECT_EQ(parse(bytes, limits), "error:too_large");
+        limits.max_input_bytes = c.bytes.size();
+        EXPECT_EQ(parse(c.bytes, limits), "ok:x") << c.what << ", limit " << limits.max_input_bytes;
+        limits.max_input_bytes = c.bytes.size() - 1;
+        EXPECT_EQ(parse(c.bytes, limits), "error:too_large") << c.what << ", limit " << limits.max_input_bytes;
     }
 }
 
@@ -219,11 +241,11 @@
     std::vector<Fb2Warning> w;
     auto r = fb2_parse("", Fb2Limits {}, false, w);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, Fb2ErrorKind::not_fb2);
+    EXPECT_EQ(r.error().kind, Fb2ErrorKind::not_fb2) << fb2_error_name(r.error().kind);
     // Decoding comes before the tree is built, so its warning is in the list even though the parse
     // fails. The size must be right before w[0] is used.
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].kind, Fb2WarningKind::encoding_assumed);
+    ASSERT_EQ(w.size(), 1u) << warning_names(w);
+    EXPECT_EQ(w[0].kind, Fb2WarningKind::encoding_assumed) << warning_names(w);
 }
 
 TEST(Parse, WarningsArriveInStageOrder)
@@ -232,14 +254,15 @@
     std::string doc = "<FictionBook><body><p>\xCF\xF0\xE8 & <b></p><p>x<!ELEMENT y></p></body></FictionBook>";
     std::vector<Fb2Warning> w;
     auto r = fb2_parse(doc, Fb2Limits {}, false, w);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << fb2_error_name(r.error().kind);
     std::vector<Fb2WarningKind> kinds;
     for (const auto& x : w)
         kinds.push_back(x.kind);
     // Decoding reports first, then the repair of the stray "&", then the tree builder, which lists
     // closed elements ahead of syntax errors wherever they stood in the text.
     EXPECT_EQ(kinds, (std::vector<Fb2WarningKind> { Fb2WarningKind::encoding_assumed,
-                         Fb2WarningKind::markup_repaired, Fb2WarningKind::elements_closed, Fb2WarningKind::xml_errors }));
+                         Fb2WarningKind::markup_repaired, Fb2WarningKind::elements_closed, Fb2WarningKind::xml_errors }))
+        << warning_names(w);
 }
 
 TEST(Parse, DocumentTypeDeclarationsAreDroppedAndEntitiesNotExpanded)
@@ -262,7 +285,11 @@
     ASSERT_EQ(z->entry_count(), 3u);
     // Jumps back and forth and repeats an entry, so a read may not depend on where the previous
     // one ended.
+    std::string order;
     for (std::uint64_t i : { 2, 0, 1, 1, 2 }) {
+        // Some indices come up twice, so a failure shows the whole order up to the current read.
+        order += " " + std::to_string(i);
+        SCOPED_TRACE("entries read:" + order);
         auto e = z->entry(i);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->name, std::string(1, static_cast<char>('a' + i)));
